The login and update results in the test window can be read but not taken out of it. When a result is too long for its label, the label drops the middle and only the tooltip has the whole text, which cannot be copied. Anyone who wants to keep a round-trip time or an error reason has to retype it. Right-clicking either result label should offer "Copy" for that label's whole text, and "Copy Both" for the login and update results on separate lines. The copied text should be what the labels held when the menu opened, even if a reply arrives meanwhile.

The two labels, lblCallbackLogin and lblCallbackUpdate, are where the window reports its results. The comment above DoSetLabel describes the limit: a label grows to the memo's right edge or the window's margin, and a longer caption loses its middle, with the whole text left to the tooltip. The constructor calls adjustSize on both labels and sets the minimum height there; it gives neither label a context menu. A tooltip disappears and cannot be selected, so the window has the full text but offers no way to take it along.

The full text is already available. KX_FullText is declared in the form support header as the counterpart of KX_SetElidedText, and it returns the uncut text of a label. Copying what the QLabel displays would be wrong, because a shortened caption would reach the clipboard without its middle. For the same reason I do not simply make the labels selectable with the mouse: a selection can only cover the characters on display, so it fails in exactly the case where copying matters most.

Qt offers a short route with Qt::ActionsContextMenu and permanent QAction objects on each label. I prefer Qt::CustomContextMenu with a menu built on request, for two reasons. Permanent actions would read the label when they are triggered, and a reply may change the label while the menu is open. Also, popup returns at once, whereas the actions policy runs the menu in a nested event loop inside the window. The menu has the label as its parent and carries WA_DeleteOnClose, so it goes away after use, or with the label if the window is destroyed first.

The menu takes its texts at the moment it opens. Suppose the update label holds "Update: NotFound (no such file)" and the user right-clicks it. "Copy" is then bound to that string. If a reply changes the label to "Update: UpToDate" before the user chooses the entry, the clipboard still receives "Update: NotFound (no such file)", which is the result the user pointed at. Under the present constructor the same right-click gets no copy menu from the label.

"Copy Both" is there because the login and update figures are naturally read together. With "Login: 12 ms" in one label and "Update: 15 ms" in the other, it puts "Login: 12 ms", a line feed and "Update: 15 ms" on the clipboard, always login first, whichever label was clicked. An empty result is left out before joining, so the text never starts or ends with a stray line break. An entry with nothing to copy is disabled, so choosing it cannot wipe what the clipboard already holds.

I connect the labels in the constructor before FLogic is created. The handler needs only the labels and not the logic, so the menu also works when FormCreate fails and the window opens unregistered. Opening the menu goes through KX_RunHandler, as FormCreate does, so an exception there is reported instead of escaping into Qt. The minimum height is computed before the connections and does not depend on them. The menu itself is a child of the label, and a popup window, so it takes no room in the layout.

The labels size themselves to their captions, so the menu opens over the text itself and not over the empty space beside it. That seems right to me, since the user points at the result to be copied. The private helpers can stay in the unnamed namespace, which means the class declaration does not change and the places that construct a TTestform, in the main form and in the concurrency test, compile as before. The comment above DoSetLabel should mention the menu next to the tooltip.

A widget test should give a label a caption longer than its room, emit customContextMenuRequested, trigger "Copy" and compare the clipboard with the whole caption. A second check should change the label while the menu is open and expect the earlier text. A third should cover "Copy Both" with two results and with one of them empty. The clipboard probably needs some care on platforms where access depends on window focus, so the offscreen platform is the sensible place to run these.

@@ -3,8 +3,14 @@
 
 #include "uKX_Msg_FormSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +21,28 @@
 
 // Below the lowest control when the window is at its least height.
 constexpr int MinBottomMargin = 8;
+
+// Adds to aMenu an entry that puts aText on the clipboard. The text is taken
+// when the menu opens: a reply that arrives meanwhile does not change it.
+void AddCopyEntry(QMenu *aMenu, const QString &aCaption, const QString &aText)
+{
+    QAction *entry = aMenu->addAction(aCaption);
+    entry->setEnabled(!aText.isEmpty());
+    QObject::connect(entry, &QAction::triggered, aMenu, [aText] { QGuiApplication::clipboard()->setText(aText); });
+}
+
+// Opens the copy menu of aLabel at aPos, a point in the label: it copies the
+// label's whole text, or the texts of aBoth, one on a line, without empty ones.
+void ShowCopyMenu(QLabel *aLabel, const QPoint &aPos, QStringList aBoth)
+{
+    aBoth.removeAll(QString());
+    auto *menu = new QMenu(aLabel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("&Copy"), KX_FullText(aLabel));
+    AddCopyEntry(menu, QStringLiteral("Copy &Both"), aBoth.join(QChar(u'\n')));
+    // Not exec: replies go on arriving, and no nested event loop runs here.
+    menu->popup(aLabel->mapToGlobal(aPos));
+}
 
 } // namespace
 
@@ -29,6 +57,14 @@
     // On a small screen the window may be lower than stored, never so low that
     // a control is cut off.
     setMinimumHeight(childrenRect().bottom() + 1 + MinBottomMargin);
+    for (QLabel *label : {ui->lblCallbackLogin, ui->lblCallbackUpdate}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &aPos) {
+            KX_RunHandler(this, [&] {
+                ShowCopyMenu(label, aPos, {KX_FullText(ui->lblCallbackLogin), KX_FullText(ui->lblCallbackUpdate)});
+            });
+        });
+    }
     FLogic = std::make_unique<TTestformLogic>(static_cast<ITestformView &>(*this), this, std::move(aOptions));
     // A failure here is reported and the window still opens, unregistered.
     KX_RunHandler(this, [this] { FLogic->FormCreate(this); });
@@ -112,7 +148,8 @@
 
 // A label sizes itself to its caption, up to the memo's right edge or the
 // window's margin, whichever is further; a longer caption loses its middle
-// and the label's tooltip gives it whole.
+// and the label's tooltip gives it whole, as does the Copy entry of its
+// context menu.
 void TTestform::DoSetLabel(QLabel *aLabel, const QString &aText)
 {
     const int right = std::max(ui->Memo1->geometry().right() + 1, width() - ui->btnLogin->x());
